In the run loop window tests, a scripted application still performs its next step in the frame that follows an exit request. The loop ends with that frame, so whatever the step pushes is never handled, yet the step counts as done. A window that closes one step too early can therefore look like a completed script. Once exit is requested, the remaining steps should stay undone and uncounted. A case should pin this down, and the stale window class case should also confirm that its script ran to the end. The game itself does not change.

ScriptedApplication::update counts the frame, notes in framesAfterExitRequest whether the exit was already requested, and then chooses between the stall failure and the next step. The exit request only feeds that counter. The condition that runs a step looks at step < steps.size() and at the step's own result, so a step also runs in a frame that begins with the exit already requested.

That frame is the last one. FrameLoop counts the loop as over when the application has asked to exit and a frame has ended since, so nothing goes through the loop's handler for the script after it. The class comment promises that the messages a step pushes are handled before the next step looks, and in this frame the promise cannot hold. The step pushes its events, returns true, and step moves on as if they had taken effect.

A script of two steps shows the effect, where the first pushes a close event and the second simply returns true. In frame 1, step goes from 0 to 1. Frame 2 starts with the exit requested, so framesAfterExitRequest becomes 1. The present lines then call the second step as well, and step reaches 2, which equals steps.size(). With the exit request taken into account, frame 2 still raises framesAfterExitRequest to 1, but step stays at 1 and the unfinished script is plain to see.

This matters most for the last step of a script. In the windowed case the last step pushes the close event itself. If the window closed one step too soon for some other reason, that last step would still run in the final frame, push a close event that comes too late, and bring step to steps.size(). The case would then credit the exit to its own close event. Comparing step with steps.size() is only a sound check if a step cannot be completed in a frame that can no longer handle its messages.

I put the check of isExitRequested into the condition that runs a step, and leave the frame limit ahead of it. Testing the exit request first, as the head of the whole chain, would read a little shorter. However, a loop that failed to end after the request would then run on without ever reporting the stall, and that failure is worth keeping. I also considered calling ADD_FAILURE whenever an exit arrives with steps left. The comparison of step with steps.size() already reports that, and a failure raised inside update would make it impossible to write a passing case for this very behaviour.

A step that calls requestExit itself is not affected, because the request is not yet there when the condition is evaluated. The step runs, returns true and is counted. The case about the stale window class needs a closer look, though, because in the lines I touch it only expects app->frames to be 1. If the exit were requested before the first frame, the new rule would skip the script and the frame count could still be 1. I therefore let that case compare step with steps.size() as well.

The new case runs a small windowed application with the two steps described above. It expects step to be 1, the exit to be requested, and exactly one frame after the request. The last expectation makes sure that there really was a frame in which the second step could have run, so the case fails under the present condition instead of passing for lack of an opportunity. I leave the total frame count out, since the behaviour does not depend on it.

The new case needs the same close event that the windowed case builds by hand, so I move that construction into a helper, pushClose, next to the other functions that push events. The event keeps its type, window ID and window event code, so the windowed case sends what it sends today. I avoid the name closeWindow because the Win32 layer has a CloseWindow that only minimises. The class comment also has to state the new rule, since it is the place where the timing of the steps is explained.

@@ -31,7 +31,8 @@
 
 // A test application driven by a list of steps: each step runs at the start of a frame and says
 // whether it is done; the next step starts in a later frame, so the messages a step pushes are
-// handled before the next one looks.
+// handled before the next one looks. In a frame that starts with the exit requested no step runs: the
+// loop ends with that frame, and what a step pushed there would never be handled.
 class ScriptedApplication : public tarn_test::RecordingApplication {
 public:
     using Step = std::function<bool()>;
@@ -51,7 +52,7 @@
         if (frames > kFrameLimit) {
             ADD_FAILURE() << "the script stalled at step " << step;
             requestExit();
-        } else if (step < steps.size() && steps[step]()) {
+        } else if (!isExitRequested() && step < steps.size() && steps[step]()) {
             ++step;
         }
         Application::update(dt);
@@ -167,6 +168,15 @@
 void altReturn() {
     pushKey(SDLK_RETURN, KMOD_LALT, true);
     pushKey(SDLK_RETURN, KMOD_LALT, false);
+}
+
+// The window's close box as SDL reports it.
+void pushClose() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId();
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(event);
 }
 
 bool windowRectIs(const RECT& expected) {
@@ -277,11 +287,7 @@
             EXPECT_TRUE(backBufferIs(1536, 864));
             EXPECT_EQ(app->getViewport(), tarn::Rect(0, 0, 1536, 864));
             EXPECT_EQ(app->inputCalls().size(), 19u) << "Alt+Return is no key press of the game";
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.windowID = windowId();
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            push(close);
+            pushClose();
             return true;
         },
     };
@@ -369,6 +375,28 @@
     // The window runs on the shell's own procedure, not on the one of the stale class.
     EXPECT_NE(log.find("WM_CREATE event\n"), std::string::npos) << log;
     EXPECT_EQ(app->frames, 1);
+    // The one frame ran the script; an exit requested before it would have left the step undone.
+    EXPECT_EQ(app->step, app->steps.size());
+}
+
+TEST_F(RunLoopWindowTest, AnExitRequestLeavesTheRestOfTheScriptUndone) {
+    auto* app = new ScriptedApplication();
+    // The case is about the script alone.
+    app->startSmallAndWindowed();
+    app->steps = {
+        [] {
+            pushClose();
+            return true;
+        },
+        // Would be done at once in the frame that follows the request.
+        [] { return true; },
+    };
+    testing::internal::CaptureStdout();
+    runToTheEnd(app);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(app->isExitRequested());
+    EXPECT_EQ(app->framesAfterExitRequest, 1);
+    EXPECT_EQ(app->step, 1u);
 }
 
 } // namespace
